When a book already has a table with the name of a section kind's option table, it is accepted whatever its type code is, so a foreign table can pass as the option block. Such a table should be refused with an error naming it, and left untouched.

Ensure opens the option table by name and returns TRUE for any handle other than 0 and -1. The name is therefore the only evidence that the table is the option block. The type code matters only on the creation path, where it goes to BackTableCreate. If a table of another kind has that name, callers are told that their options are ready, and they probably fail later on a missing field, far from the cause. Planner option code, for example, carries on once SectEnsurePlannerOptions succeeds.

The block already holds the expected code in tableType, and the store offers BackTableGetType, so I can compare the two while the handle is open. I do not want to run define on a mismatched table, because that would add option fields to somebody else's data. Creating a second table under the same name is no answer either. A plain FALSE would leave the user without a reason, so I raise error 1 with block.name, which is what Ensure already does when the table is missing straight after its creation.

Take PlannerOptions, whose expected code is 0x0201. If the existing table has type 0x0200, the present code returns TRUE; the new code raises error 1 with "PlannerOptions" and returns FALSE. If the type is 0x0201, both return TRUE. The 0 and -1 answers from the first open keep their meaning, and the fields of an existing table are still not checked, so the comment above Ensure has to say that only the type is compared. The handle sits in a TableHandle, so it is closed even if raising the error throws.

A test should create a table under an option name with a wrong type code, expect a refusal, and confirm that the table keeps its type. A second call on a properly made table should still succeed. Two things still have to be checked: that books converted from older formats carry the current type codes on their option tables, and how calendar option loading copes, since it calls SectEnsureCalendarOptions without using the result.

@@ -1,5 +1,6 @@
-// Making sure a section kind's option table exists: opened and closed again when it is
-// there, otherwise created with the kind's type code and its fields defined.
+// Making sure a section kind's option table exists: opened, its type code compared and
+// closed again when it is there, otherwise created with the kind's type code and its
+// fields defined.
 #include "sect_options.h"
 
 #include "schema.h"
@@ -36,13 +37,21 @@
     return nullptr;
 }
 
+// The name alone does not make a table the kind's option table. One with another type code is
+// left untouched and refused with an error that names it.
+BOOL CheckType(BackTable table, const OptionBlock& block) {
+    if (BackTableGetType(table) == block.tableType) return TRUE;
+    UtilRaiseError(1, block.name);
+    return FALSE;
+}
+
 // Opening by name tells three cases apart: -1 is a failure, 0 means that the table does not exist
-// yet, and anything else is a table that is there. An existing table is accepted as it is; its
-// fields are not checked or completed.
+// yet, and anything else is a table that is there. An existing table only has to have the block's
+// type code; its fields are not checked or completed.
 BOOL Ensure(BackFile file, const OptionBlock& block) {
     sect::TableHandle table(BackTableOpen(file, block.name));
     if (table.get() == -1) return FALSE;
-    if (table.get() != 0) return TRUE;
+    if (table.get() != 0) return CheckType(table.get(), block);
     if (!BackTableCreate(file, block.name, block.tableType)) return FALSE;
     // Creating yields only success or failure here, so the table is opened by name to get the
     // handle that define needs.
